The console driver tests leave parts of the window and cursor rules unchecked. Rejected window rectangles are compared on two edges and the cursor column only. Clearing to the end of a line is checked for the cursor column but not the row, and deleting a line is not followed by any cursor check. Please pin these down fully. Also cover carriage return, backspace and line feed in a window away from the screen's left edge, a window row filled exactly to its width, and line insertion and deletion on a window's last row. Console behaviour must not change.

The console driver has two views of the cursor. `WhereX` and `WhereY` are relative to the window, while `CursorCol` and `CursorRow` are the absolute position used for presenting. A mistake in the offset between them, or in one of the two coordinates, moves text to the wrong cell. The checks I am looking at usually read only one of these four values, so such a mistake can get through.

The clearest case is the loop over invalid rectangles. After each rejected `SetWindow` it compares `left` with 11, `bottom` with 10 and `CursorCol()` with 20. It ignores `top`, `right` and the cursor row. The comment in `pc.h` says that an invalid window is ignored, and that means all four edges and both cursor coordinates, so the loop checks about half of the rule.

Take the rectangle `{1, 1, 81, 25}` and imagine a driver that stores `top` before it notices that 81 is too wide. The window then has `top` 1 instead of 6, but `left` is still 11, `bottom` is still 10 and the cursor column is still 20. The present three checks all pass. With all four edges compared, `top` gives 1 against an expected 6 and the test fails.

The same loop says nothing about which rectangle was being tried when a check fails. Since I am putting the checks into shared functions, the reported line would be inside the function, which helps even less. I therefore add a `SCOPED_TRACE` with the printed rectangle to the loop body. The cursor function also adds the expected position to its messages, in the same way as `ExpectRows` names its row.

I want two small functions next to `ExpectRows`. `ExpectWindow` compares the four edges with literal values. `ExpectCursor` takes the window-relative position, compares it with `WhereX` and `WhereY`, then reads the current window and expects the absolute cursor at `left + x - 1` and `top + y - 1`. For the window 11, 6, 20, 10 and the cursor at 10, 5 that gives column 20 and row 10, so the old comparison with 20 is kept.

There is one trap in deriving the absolute position from `GetWindow()`: if the window itself were wrong, the expected column would be wrong along with it. In the rejection loop I therefore call `ExpectWindow` first, with literal edges, so that a damaged window fails there. An alternative would be to pass all four cursor numbers at each call. That repeats the arithmetic in each test and makes the calls harder to read, so I prefer the derived form.

After the loop, the test sets a window of one cell at 80, 25 and checks only `left`. I compare all four edges there too, and expect the cursor at 1, 1 of that window. A valid new window homes the cursor, which is the behaviour I rely on here. This is also a good place to check the offset, because the window starts at the far corner of the screen, where the absolute position has to be column 80 and row 25.

The end of the control byte test has a different weakness. Its picture of row 3 starts at screen column 1, so the left edge of the window and the left edge of the screen are the same column there. A driver whose carriage return went to screen column 1 would give the same picture. The distinction only shows in a window that starts further right, so I add a case with the window 3, 2, 7, 4 over a field of dots.

In that window I write `AB`, a line feed, `C`, a carriage return, `D`, three backspaces and `E`. The line feed keeps window column 3, so `C` lands in screen column 5 of row 3. The carriage return puts `D` in screen column 3, and the backspaces stop there, so `E` replaces `D` and row 3 reads `..E.C....`. A return to screen column 1 would put `D` outside the window instead. I chose the sequence so that the only cell a backspace steps onto is overwritten by `E`. The picture therefore makes no claim about whether a backspace also clears a cell.

The same test then puts the cursor at 5, 3, the last cell of the window, and sends a single line feed. The contents of the window move up one row, the last window row becomes blank between the dots on both sides, and the cursor stays at 5, 3. I check only the text there and not the attributes, because the purpose of this case is the position and the limits of the scroll.

The second new case covers a row that is filled exactly. After `ABCD` in a window five columns wide the cursor is at 5, 1, and after `E` it is expected at 1, 2 at once. A `WriteLn` with no text then goes on to row 3 and leaves the second window row as dots, and `F` lands in the third. A driver that put off the wrap until the next character would show `F` one row higher. The comment on `Write` speaks only of wrapping past the right edge, so the immediate wrap is the point to confirm. Filling the last cell of the screen probably scrolls at once in the same way, and I expect the window to agree with that.

For the two line operations, the existing test ends with `DelLine` at window position 1, 1 and compares the picture only. I add the cursor check for that position, and I make the cursor check after `ClrEol` compare the row as well as the column, since its comment already says that the cursor is kept. I also add `InsLine` and `DelLine` on the last row of a window. No row inside the window is left to shift there, so the number of rows to move is zero. That value is easy to get wrong, since a video BIOS scroll of zero lines clears the whole area.

With the window 2, 2, 6, 4 and the cursor at 1, 3, `InsLine` must turn screen row 4 from `44444444` into `4     44`, with attribute 17h in columns 2 to 6, and leave the other rows alone. I then write `xy` into the blank row, go back to 1, 3 and expect `DelLine` to give the same picture. Without the `xy`, the second half would also pass with a `DelLine` that did nothing. The digits matter as well, because a row copied to the wrong place shows its number. The loop that writes them therefore becomes `NumberRows`, shared by both tests and called with the same 8 columns and 5 rows in the existing one.

The change stays inside the tests, and the calls into the driver are ones that `pc.h` declares. No existing expectation becomes weaker: where a single comparison goes away, the call in its place includes the same value. Running the whole console test is still necessary, above all to confirm the immediate wrap and the last-row cases, because those expectations come from the documented rules and not from reading the driver's code.

@@ -30,6 +30,34 @@
       EXPECT_EQ(plat::AttrRow(row).substr(0, size_t(cols) * 2), attrs[i]) << "row " << row;
     }
   }
+}
+
+// Writes rows 1..rows, columns 1..cols, each row full of its own digit, so
+// the pictures show where a line went. Needs the full-screen window.
+void NumberRows(int cols, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    plat::GotoXY(1, r);
+    plat::Write(std::string(size_t(cols), char('0' + r)));
+  }
+}
+
+// The output window, by all four edges.
+void ExpectWindow(int left, int top, int right, int bottom) {
+  plat::ConsoleWindow w = plat::GetWindow();
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.right, right);
+  EXPECT_EQ(w.bottom, bottom);
+}
+
+// The cursor at x,y of the current window, and the hardware cursor on the
+// same cell of the screen.
+void ExpectCursor(int x, int y) {
+  plat::ConsoleWindow w = plat::GetWindow();
+  EXPECT_EQ(plat::WhereX(), x) << "cursor " << x << "," << y;
+  EXPECT_EQ(plat::WhereY(), y) << "cursor " << x << "," << y;
+  EXPECT_EQ(plat::CursorCol(), w.left + x - 1) << "cursor " << x << "," << y;
+  EXPECT_EQ(plat::CursorRow(), w.top + y - 1) << "cursor " << x << "," << y;
 }
 
 class PlatformConsole : public ::testing::Test {
@@ -94,7 +122,34 @@
   plat::Write(std::string("\x01\x09\x0B\x0C\x1A\x1B\x00", 7));
   EXPECT_EQ(plat::ScreenRow(3), "☺○♂♀→←");
   EXPECT_EQ(plat::CellChar(7, 3), 0x00);
-  EXPECT_EQ(plat::WhereX(), 8);
+  ExpectCursor(8, 3);
+}
+
+TEST_F(PlatformConsole, ControlBytesWorkRelativeToTheWindow) {
+  // CR and BS stop at the window's left edge, not at the screen's.
+  Fill(9, 5, '.');
+  plat::SetWindow(3, 2, 7, 4);
+  plat::Write("AB\nC\rD\b\b\bE");
+  ExpectRows({".........", "..AB.....", "..E.C....", ".........", "........."}, {}, 9);
+  ExpectCursor(2, 2);
+  // LF on the window's last row scrolls the window and keeps the column.
+  plat::GotoXY(5, 3);
+  plat::Write("\n");
+  ExpectRows({".........", "..E.C....", ".........", "..     ..", "........."}, {}, 9);
+  ExpectCursor(5, 3);
+}
+
+TEST_F(PlatformConsole, AFullWindowRowWrapsAtOnce) {
+  Fill(9, 5, '.');
+  plat::SetWindow(3, 2, 7, 4);
+  plat::Write("ABCD");
+  ExpectCursor(5, 1);
+  plat::Write("E");
+  ExpectCursor(1, 2);
+  plat::WriteLn();  // the line end now passes over the window's second row
+  plat::Write("F");
+  ExpectRows({".........", "..ABCDE..", ".........", "..F......", "........."}, {}, 9);
+  ExpectCursor(2, 3);
 }
 
 TEST_F(PlatformConsole, LineFeedAtTheBottomScrollsWithoutReturning) {
@@ -122,12 +177,13 @@
   for (auto w : std::vector<std::vector<int>>{{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {5, 1, 4, 25},
                                              {1, 5, 80, 4}}) {
     plat::SetWindow(w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(plat::GetWindow().left, 11);
-    EXPECT_EQ(plat::GetWindow().bottom, 10);
-    EXPECT_EQ(plat::CursorCol(), 20);
+    SCOPED_TRACE(::testing::PrintToString(w));
+    ExpectWindow(11, 6, 20, 10);
+    ExpectCursor(10, 5);
   }
   plat::SetWindow(80, 25, 80, 25);  // one cell is a window
-  EXPECT_EQ(plat::GetWindow().left, 80);
+  ExpectWindow(80, 25, 80, 25);
+  ExpectCursor(1, 1);
 }
 
 TEST_F(PlatformConsole, ClrScrAndClrEolUseTheTextAttribute) {
@@ -145,14 +201,11 @@
   plat::ClrEol();
   ExpectRows({"########", "#ab   ##", "#     ##", "###   ##"},
              {"0707070707070707", "074E4E4E4E4E0707", "074E4E4E4E4E0707", "0707077070700707"}, 8);
-  EXPECT_EQ(plat::WhereX(), 4);  // ClrEol keeps the cursor
+  ExpectCursor(4, 4);  // ClrEol keeps the cursor
 }
 
 TEST_F(PlatformConsole, InsLineAndDelLineShiftOnlyInsideTheWindow) {
-  for (int r = 1; r <= 5; ++r) {
-    plat::GotoXY(1, r);
-    plat::Write(std::string(8, char('0' + r)));
-  }
+  NumberRows(8, 5);
   plat::SetWindow(2, 2, 6, 5);
   plat::SetTextAttr(0x17);
   plat::GotoXY(3, 2);  // absolute row 3
@@ -165,6 +218,26 @@
   plat::DelLine();
   ExpectRows({"11111111", "2     22", "33333333", "44444444", "5     55"},
              {"", "0717171717170707", "", "", "0717171717170707"}, 8);
+  ExpectCursor(1, 1);
+}
+
+TEST_F(PlatformConsole, InsLineAndDelLineOnTheLastWindowRowBlankOnlyThatRow) {
+  const std::vector<std::string> text = {"11111111", "22222222", "33333333", "4     44", "55555555"};
+  const std::vector<std::string> attrs = {"0707070707070707", "0707070707070707", "0707070707070707",
+                                          "0717171717170707", "0707070707070707"};
+  NumberRows(8, 5);
+  plat::SetWindow(2, 2, 6, 4);
+  plat::SetTextAttr(0x17);
+  plat::GotoXY(1, 3);  // absolute row 4, nothing below it to shift
+  plat::InsLine();
+  ExpectRows(text, attrs, 8);
+  ExpectCursor(1, 3);
+  plat::Write("xy");  // something for DelLine to take away
+  EXPECT_EQ(plat::ScreenRow(4), "4xy   44");
+  plat::GotoXY(1, 3);
+  plat::DelLine();
+  ExpectRows(text, attrs, 8);
+  ExpectCursor(1, 3);
 }
 
 TEST_F(PlatformConsole, OutputActsOnAPendingCtrlBreakFirst) {
